The batch program's `--classes` option is tested with `usda` alone and with the full list, but not with a list that picks some of the other systems. Please cover such lists: the systems asked for get their columns with the same classes as in the full run, and the others get none. Also cover lists that are wrong only in a later entry, so a partly valid list is not silently accepted.

The refused `--classes` lists tested today are `fao`, `uk,uk` and an empty value. In each of them the fault is at the very start: the first name is unknown, the second name repeats the one directly before it, or there is no name at all. A parser that checked only the first name, or compared each name only with its neighbour, would still give the right answer for all three. On the accepting side, a run that asks for every system cannot show whether the program selects anything, because a program that always wrote all the class columns would produce the same table.

I want the accepted lists to be `hypres`, `uk` and `ka5` alone, and the pair `hypres,ka5`. The pair matters because it skips the system between its two members, so a mix-up between a position in the list and a system would put UK classes under the KA5 heading. For each list I check the header first: the column name of each of the three systems must occur exactly once if it was asked for, and not at all otherwise. `ColumnIndex` fails the test when a name is absent, so it cannot express the second half, and I count the names with `std::count` instead.

For the values I compare with the table of a run with `kAllClasses`, not with `ClassOf` again. The property at stake is that leaving systems out does not disturb the ones that remain, and comparing two outputs states that directly. `AllTexturesCsv` gives 5151 textures, so each comparison covers the whole triangle. For example, clay 18 with sand 65 is Medium under the FAO/HYPRES rule. With `--classes hypres` its `class_hypres` field has to match that of the full run, while `class_uk` and `class_ka5` must be missing from the header. I look the column up separately in each header, since its index probably differs between the two tables.

For the refused lists, `hypres,fao` puts the unknown name after a valid one, and `uk,ka5,uk` repeats a name with another between the two. Today neither is tried, so accepting `hypres,fao` as plain `hypres` would go unnoticed. With the new cases both must be answered with a message containing `--classes takes`, the same text already expected for `uk,uk`. They belong in the existing table of cases, whose shared checks probably cover the exit code and the empty standard output as well.

I leave two things open on purpose. The pair is given in the order in which `kClassSystems` declares its members, and I do not test a reversed list, because nothing I know of settles whether the columns follow the list or a fixed order. I also make no claim about `texture_class` when `usda` is not in the list. The header count is asserted before any lookup, so a missing column stops the test with the list and the column name in the message.

@@ -70,6 +70,38 @@
             ASSERT_EQ(rows[r][ColumnIndex(rows[0], ColumnOf(system))],
                       ClassName(system, ClassOf(system, clay, atLimit)))
                 << ClassSystemKey(system) << ": clay " << clay << ", sand " << sand;
+        }
+    }
+}
+
+// --classes with some of the systems: those asked for hold the classes of the
+// full run, and the others get no column.
+TEST(ClassColumnsRun, OnlyTheSystemsAskedForGetAColumn) {
+    const std::string input = AllTexturesCsv(',');
+    const BatchRun full = RunProgram(kAllClasses, input);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const auto fullRows = ParseCsv(full.out, ',');
+    // The pair leaves out the system between its two, so a column filled by its place in the list
+    // and not by its system would show.
+    const std::vector<S> kLists[] = {{S::Hypres}, {S::Uk}, {S::Ka5}, {S::Hypres, S::Ka5}};
+    for (const auto& asked : kLists) {
+        std::string list;
+        for (const S system : asked) list += (list.empty() ? "" : ",") + std::string(ClassSystemKey(system));
+        const BatchRun run = RunProgram({"--classes", list}, input);
+        ASSERT_EQ(run.exitCode, 0) << list << ": " << run.err;
+        const auto rows = ParseCsv(run.out, ',');
+        ASSERT_EQ(rows.size(), fullRows.size()) << list;
+        for (const S system : {S::Hypres, S::Uk, S::Ka5}) {
+            const std::string column = ColumnOf(system);
+            const bool isAsked = std::count(asked.begin(), asked.end(), system) == 1;
+            ASSERT_EQ(std::count(rows[0].begin(), rows[0].end(), column), isAsked ? 1 : 0)
+                << list << ": " << column;
+            if (!isAsked) continue;
+            const std::size_t at = ColumnIndex(rows[0], column);
+            const std::size_t fullAt = ColumnIndex(fullRows[0], column);
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r][at], fullRows[r][fullAt]) << list << ": " << column << ", row " << r;
+            }
         }
     }
 }
@@ -242,6 +274,9 @@
     } kCases[] = {
         {{"--classes", "fao"}, "--classes takes systems from usda, hypres, uk and ka5"},
         {{"--classes", "uk,uk"}, "--classes takes"},
+        // Wrong only in a later entry: an unknown name after a good one, a repeat further on.
+        {{"--classes", "hypres,fao"}, "--classes takes"},
+        {{"--classes", "uk,ka5,uk"}, "--classes takes"},
         {{"--classes="}, "--classes takes"},
         {{"--sand-limit", "55"}, "--sand-limit takes 50, 60 or 63"},
         {{"--plot-system", "uk"}, "--plot-system needs --plot FILE"},
